The window bounds fuzz target mishandles the extremes of the stored numbers. A settings file with Left=-2147483648 can stop the run with a failed round-trip property although the program is right, because the target takes the magnitude of that value in int. Numbers beyond one million are scaled with no check on the result. Such damaged values should be judged correctly and held to the documented coordinate limit, and each run should try both ends of the int range.

The target reads four integers from the Window section, scales each one to the screen with ScaleByDpiAt, and checks that scaling back lands within one unit. That check is guarded by std::abs(Stored[I]) <= 1000000, so that only plausible values have to survive the trip. The guard is wrong for one input. ReadInteger falls back to the default only for text that is no integer or for a value beyond 32 bits, so -2147483648 probably comes through as it is. Its magnitude does not fit in an int, and std::abs on it is undefined behaviour.

On usual hardware that call returns -2147483648 again, which is below 1000000, so the guard lets the value in. At 96 pixels per inch ScaleByDpiAt ends at the documented limit, giving -16777216 on the screen and the same on the way back. The difference from the stored value is 2130706432, the check fails, and the target aborts. With the undefined behaviour sanitizer the run stops even earlier, at std::abs. Either way the finding is false, because the scaling has done what its header promises.

The opposite gap is at the positive end. With Left=2147483647 the guard skips the check, and the scaled number goes straight into the QRect without anyone asking whether it is sane. CommonForms.h states that the result ends at MaxScreenCoordinate in both directions, precisely so that a damaged settings file cannot overflow the arithmetic of a rectangle. This is the property that matters for large values, and the target is the natural place to hold it.

I take the magnitude in qint64, where that of every int exists, and keep the one-million limit and the tolerance of one unit as they are. Merely excluding -2147483648 from the guard would silence the false failure but leave large values unchecked. Instead, every value has its screen result, its way back and its direct conversion from the screen compared with MaxScreenCoordinate. Beyond one million the round trip cannot be demanded, since the limit may cut the value off, but the sign still has to survive: a place far to the left must not turn up on the right. The lowest resolution in the table is 72, which scales by 0.75, so a value of that size cannot round to zero and the sign comparison is safe.

A fuzzer seldom writes the exact decimal text of the least int into a valid key. I therefore want both ends of the int range tried on each input, at the resolution that input selects, and this is why the checks move into a small function shared by the stored values and the two extremes. It returns the screen value, so the rectangle is built from the same numbers as before. With the new checks, -2147483648 at 96 gives -16777216, which is within the limit and still negative, so it passes; 2147483647 gives 16777216 and passes too.

I expect equality with the limit nowhere, only that it is not exceeded, because the header does not spell out how the rounding and the limit combine. The opening comment claims the round trip for stored values without naming a range, so it has to say where that promise stops and what holds past it. A useful seed for the corpus is a Window section with -2147483648 as Left and 2147483647 as Top.

@@ -1,7 +1,9 @@
 // A window's stored place and size, read from a settings section of any bytes and fitted to screens
 // the input lays out: a place wholly on the work areas stays, any other lands inside the work area of
-// one screen, no larger than it was, and fitting it again changes nothing. Stored values go to the
-// screen and back to within one unit at any resolution.
+// one screen, no larger than it was, and fitting it again changes nothing. Stored values of up to a
+// million go to the screen and back to within one unit at any resolution; larger ones, as a damaged
+// file may hold, keep their sign. No value, the least and the greatest int included, leaves the
+// range of screen coordinates.
 //
 // Input: a byte for the screen count and resolution, each screen's place and size and its work area's
 // margins, then the settings file (section [Window]: Left, Top, Width, Height).
@@ -10,6 +12,25 @@
 #include "main/common/CommonForms.h"
 
 #include <QRegion>
+#include <limits>
+
+// The largest stored value, of either sign, that has to come back from the screen.
+static constexpr int MaxRoundTrip = 1000000;
+
+// Value on the screen, with what holds of its scaling checked. Magnitudes are taken in 64 bits: that
+// of the least int is no int.
+static int ScaledToScreen(int Value, double PixelsPerInch)
+{
+    const int OnScreen = ScaleByDpiAt(Value, true, PixelsPerInch);
+    const int Back = ScaleByDpiAt(OnScreen, false, PixelsPerInch);
+    for (const qint64 Scaled : {OnScreen, Back, ScaleByDpiAt(Value, false, PixelsPerInch)})
+        VX_FUZZ_CHECK(std::abs(Scaled) <= MaxScreenCoordinate);
+    if (std::abs(qint64(Value)) <= MaxRoundTrip)
+        VX_FUZZ_CHECK(std::abs(Back - Value) <= 1);
+    else
+        VX_FUZZ_CHECK((OnScreen < 0) == (Value < 0));
+    return OnScreen;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -31,11 +52,11 @@
     const char* Keys[] = {"Left", "Top", "Width", "Height"};
     for (int I = 0; I < 4; ++I) {
         Stored[I] = Ini.ReadInteger(Section, QLatin1String(Keys[I]), I < 2 ? 0 : 400);
-        const int OnScreen = ScaleByDpiAt(Stored[I], true, PixelsPerInch);
-        if (std::abs(Stored[I]) <= 1000000)
-            VX_FUZZ_CHECK(std::abs(ScaleByDpiAt(OnScreen, false, PixelsPerInch) - Stored[I]) <= 1);
-        Stored[I] = OnScreen;
+        Stored[I] = ScaledToScreen(Stored[I], PixelsPerInch);
     }
+    // The ends of the range, which the input seldom spells out.
+    for (const int Extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        ScaledToScreen(Extreme, PixelsPerInch);
     const QRect Rect(Stored[0], Stored[1], Stored[2], Stored[3]);
     const QRect Fitted = FitToScreens(Rect, Screens);
     VX_FUZZ_CHECK(FitToScreens(Fitted, Screens) == Fitted);
